Leaving the map review always clears the map window, shows the wait notice and rebuilds every tile from the data file. That happens even when the operator only panned around and the tiles still match the map being restored. On a long survey this is a needless wait at each exit.

Leaving a review should cost only what the review changed. With size, scale and colour view unchanged, the live view should come back at once without a rebuild. If only the colour view changed, only the survey layer should be redrawn. A changed size or scale still needs the full rebuild.

ExitMapReview puts the kept values back and then runs ClearMapWindow, ShowPleaseWait and RebuildMapTiles(2) unconditionally. Mode 2 makes both the grid and the survey layer again, and the survey layer is replotted from the open data file. The cost therefore grows with the length of the survey, and the operator pays it on every exit, whatever was done during the review.

Often that work produces the tiles that are already there. Panning in review moves only the browse tile and offset, which exist so that the live view is left alone, and it draws nothing into the tiles. The review is also entered only while logging is paused, and no position is drawn while it lasts. After a review with panning alone, the tiles still show the live map, and only the map window shows a different part of it.

Three values that the review can change decide how the tiles look: nMapSize, dMapPixelsPerUnit and nColorMapView. The zoom and fit commands change the size and the scale, and the operator may look at another channel. These are also the values kept when the review starts. Comparing them as they stand just before the restore with what the restore puts back therefore tells me what is out of date. I read them into a small struct before and after RestoreMapReviewCopies, and one function turns the pair into a decision.

There are three outcomes. A different size or scale means every pixel position in the tiles is wrong, so the grid and the survey both have to be made again with mode 2, as today. If only the colour view differs, the grid is still right and mode 1, which replots the survey layer alone, is enough. If nothing differs, the tiles stay, and BlitMapView shows the live view from nViewTileCol, nViewTileRow and the two live offsets. That last step is necessary, because otherwise the map window would keep showing the place the operator panned to.

Take a live map of size 200 at 2.5 pixels per unit with colour view 1. The operator pans twice and leaves. Today the exit runs RebuildMapTiles(2) although all three values are the same before and after the restore. With the comparison, the exit copies the live view to the window, and neither the wait notice nor a map replot occurs. If the operator switches to colour view 3 and leaves, the size and scale still match, so the call becomes RebuildMapTiles(1). If a zoom step brought the size to 190, the sizes differ and the call is RebuildMapTiles(2), exactly as now.

An alternative is a flag that records whether any zoom, fit or channel command ran during the review. That flag would have to be set wherever those commands are handled, and every new command would have to remember it. It would also force a rebuild after the operator goes to another channel and comes back to the first one. In that case the last redraw was probably made with the restored channel, so the tiles are already right. Comparing values keeps the decision inside the exit and handles that case too.

The scales are doubles and I compare them exactly on purpose. If nobody touched the scale, it is the very value that was kept at entry, so equality holds without a tolerance. If a zoom in and a zoom out land on a slightly different number, the comparison fails and the full rebuild runs, which is the safe direction. The restore also replaces a kept size that is not above zero with 1. Because I read the wanted values after the restore and not from the kept copies, that case is compared against the size that is really in force.

The rest of the exit stays in its order. The channel boxes, the repaint of the logging screen, the profile redraw and the exchange of the buttons happen in all three cases. I leave the profile redraw unconditional because it is a separate step, and nothing in the comparison says whether the profile is still good. The live view is also still re-centred at the next position, so the view drawn on the quick path only has to serve until then.

RestoreMapReviewCopies keeps its signature and behaviour, since it also serves the end of logging, where the values are put back without this exit. I add a comment there saying that the tiles are not touched, because the comparison relies on exactly that. The comment at its declaration, for ExitMapReview, says that leaving rebuilds the map, and it should be reworded when that header is next changed.

A test should pin down each outcome. After a panned review, the map window should show the live view again, and the size, scale and colour view should be those from before. After a channel change, the survey layer should carry the old channel's colours while the grid is unchanged. After a zoom, the result should equal today's full rebuild. In all three cases bRecentreMap should be 1 and the review buttons should be gone.

@@ -1,5 +1,5 @@
 // Map review on the logging screen: entering and leaving the review view, its buttons, and the end of a review
-// when logging stops.
+// when logging stops. Leaving a review makes again only the tile layers that the review left out of date.
 #include "core/core.h"
 #include "core/settings.h"
 #include "datafile/datafile.h"
@@ -13,6 +13,16 @@
 namespace {
 
 enum { BUTTON_ZOOM_IN = 4, BUTTON_ZOOM_OUT = 5, BUTTON_FIT = 6, BUTTON_ENTER_REVIEW = 7, BUTTON_EXIT_REVIEW = 8 };
+
+// What the end of a review makes again; the layers' values are the modes of RebuildMapTiles.
+enum { TILES_KEPT = -1, TILES_SURVEY_LAYER = 1, TILES_BOTH_LAYERS = 2 };
+
+// The values the tiles are drawn with that a review may change.
+struct MapTileSettings {
+    int nSize;
+    double dPixelsPerUnit;
+    int nColorView;
+};
 
 int IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -36,6 +46,36 @@
     ShowEnabled(hwndMapViewButtons[BUTTON_EXIT_REVIEW], bReview);
     HWND hEnter = hwndMapViewButtons[BUTTON_ENTER_REVIEW];
     if (hEnter) ShowWindow(hEnter, bReview ? SW_HIDE : SW_SHOW);
+}
+
+MapTileSettings CurrentTileSettings()
+{
+    MapTileSettings settings;
+    settings.nSize = nMapSize;
+    settings.dPixelsPerUnit = dMapPixelsPerUnit;
+    settings.nColorView = nColorMapView;
+    return settings;
+}
+
+// The layers to make again when the tiles were drawn with one set of values and another is in force. The scales
+// are compared exactly: an untouched scale is the very value kept, and any other one needs the rebuild.
+int TilesToRebuild(const MapTileSettings &drawn, const MapTileSettings &wanted)
+{
+    if (drawn.nSize != wanted.nSize || drawn.dPixelsPerUnit != wanted.dPixelsPerUnit) return TILES_BOTH_LAYERS;
+    if (drawn.nColorView != wanted.nColorView) return TILES_SURVEY_LAYER;
+    return TILES_KEPT;
+}
+
+// The live map back in the map window: at once from the tiles when they still hold it, else after their rebuild.
+void BringBackLiveMap(int nTiles)
+{
+    if (nTiles == TILES_KEPT) {
+        BlitMapView(nViewTileCol, nViewTileRow, nViewTileOffsetX, nViewTileOffsetY);
+        return;
+    }
+    ClearMapWindow(hwndMap);
+    ShowPleaseWait();
+    RebuildMapTiles(nTiles);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     ShowReviewButtons(1);
 }
 
+// Only the values are put back: the tiles keep what was last drawn into them (ExitMapReview sees to them).
 void RestoreMapReviewCopies()
 {
     bMapReviewMode = 0;
@@ -75,16 +116,17 @@
 void ExitMapReview()
 {
     if (!bMapReviewMode) return;
+    // The tiles hold the map as the review last drew it, so its values are read before the kept ones return.
+    const MapTileSettings drawn = CurrentTileSettings();
     RestoreMapReviewCopies();
+    const int nTiles = TilesToRebuild(drawn, CurrentTileSettings());
     ShowChannelCheckBoxes(1);
     if (hwndLog) {
         InvalidateRect(hwndLog, nullptr, TRUE);
         UpdateWindow(hwndLog);
     }
     DrawMapSizeText();
-    ClearMapWindow(hwndMap);
-    ShowPleaseWait();
-    RebuildMapTiles(2);
+    BringBackLiveMap(nTiles);
     RedrawProfileForInstrument();
     ShowReviewButtons(0);
     // The live view is placed again around the cursor at the next position.
